When a request runs out of memory, the worker still holds that request's payload, which can be tens of megabytes, while it builds the out-of-memory reply. If that small reply cannot be allocated either, the worker dies instead of answering, and every instance loaded in it is lost. A large payload buffer also stays allocated after its request is answered, taking address space a 32-bit plug-in needs for its next run. The worker should keep enough memory back to answer outOfMemory and carry on, and should not hold on to large request buffers. Replies themselves must stay the same.

The request loop in main keeps one payload vector for the life of the worker, parses it into a Message and sends whatever serve returns. A std::bad_alloc on that path is caught, and the handler builds a new Writer with Status::outOfMemory and sends it. The intention is clear: running out of memory is an answer to one request, and the loop then goes on to the next.

The weakness is that the handler needs memory at the moment when there is none. Writer::integer puts its bytes in a vector, and finish() returns a second vector with the header in front. Both are small, but both can throw std::bad_alloc again. An exception thrown inside the handler is not caught by the try it belongs to, and main has no other handler around the loop, so the worker ends. The library then probably sees a crashed worker where it should see a status that it knows.

The handler also makes its own chances worse. The payload and request variables are both declared outside the try block, so neither is released when the handler runs. maxPayloadSize allows 65 MB and parameter blocks travel in messages, so the buffer that is still held may well be the largest allocation the worker itself has made.

A related problem appears when nothing fails. A std::vector does not give back its capacity when it is resized to something smaller, and receive probably just resizes the one it is given. After a single request with a large parameter block, that capacity most likely stays with the worker until it ends. In a worker whose addressBits is 32, that is address space which a plug-in's next run has to do without.

I want to solve this in two parts. The first is a small reserve, allocated before the first request is received and given back to the heap only when a request has run out of memory. The second is to release the payload as soon as it has served its purpose: always after a failed allocation, and after an ordinary request when its capacity is above 1 MB. Smaller buffers stay, because allocating them again for each request would gain nothing.

One alternative is to build the outOfMemory Writer in advance. That is not enough, because finish() is const and returns a new vector each time, so sending a prepared Writer still allocates. Another is a new handler installed with std::set_new_handler that frees the reserve. It would fire at the first failed allocation anywhere in the worker's own code, and the request that is failing would use up the memory meant for its reply. Releasing the reserve after the stack has unwound ties it to the one message it exists for.

The order of steps matters. The reply and the parsed Message become locals inside the guarded part, so they are destroyed before the handler's body is reached. Only then are the payload and the reserve released, and the short reply is built after the handler has finished. On the normal path the payload can be dropped before the reply is sent, because Writer owns its bytes in a vector of its own while only Message holds views into the payload, and the Message is gone by then. Nothing in the engine can depend on those views for longer, since the next receive already overwrites the buffer today.

Take a run request that carries a 30 MB parameter block and whose reply returns a block of the same size. Today, while the reply is being sent, the worker holds 30 MB of payload, 30 MB in the Writer and probably another 30 MB from finish(), about 90 MB in all. With the payload released first, the same moment needs about 60 MB. If it still fails, the Writer is unwound as well, and the short reply has 256 KB of reserve to draw on. A 2 KB request behaves as it does now, and its buffer is reused.

The reserve is 256 KB, which is far more than one status field and a 12-byte header need, yet small next to what a plug-in uses. It is allocated with std::nothrow, so a worker that cannot get it still serves requests, and it is refilled after each answered request if it is missing. If a second failure comes before a refill has succeeded, the short reply may throw as it can today. I accept that, because by then the process has almost nothing left to work with.

I leave receive outside the guarded part. If it cannot allocate a payload, the bytes of that message are probably still in the pipe, and a reply followed by another receive would read the middle of a message as a header. Recovering from that would need a change in WorkerChannel, and it is a different question from answering a request that has arrived whole.

The status-only reply would now be needed in three places: for a message type that serve does not handle, for a payload that does not parse, and for exhausted memory. One helper that takes the Status covers them all, and the replies keep the same Type::reply with the same single status field. No field, status value or protocol version changes, so the library needs no matching work. A failed send still breaks the loop, and main still returns 0 after it.

A test should run a worker under a job memory limit and send a request that cannot be served within it. It should expect outOfMemory and then a normal answer to a small request on the same pipe, with an instance loaded earlier still usable. A second test can send a restore with a block of several megabytes and check that the worker's private memory falls back after the reply. An unparsable payload and an unexpected message type such as hello should still be answered with malformed.

@@ -5,8 +5,10 @@
 // ends.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,34 @@
 namespace {
 
 using workermessage::Field;
+using workermessage::Status;
 using workermessage::Type;
+
+// A payload buffer up to this size is kept for the next request; a larger one is freed, for in a
+// 32-bit worker the plug-in needs the address space.
+constexpr size_t keptPayloadSize = 1024 * 1024;
+
+// Frees the buffer when it holds more than `kept` bytes; 0 frees any.
+void trimPayload(std::vector<std::byte>* payload, size_t kept) {
+  if (payload->capacity() > kept) std::vector<std::byte>().swap(*payload);
+}
+
+// Memory held back so that a request that ran out of it can still be answered: release() gives
+// it to the heap for the reply, refill() takes it again once the reply is out.
+class ReplyReserve {
+ public:
+  ReplyReserve() { refill(); }
+
+  // Where there is no memory for it the worker goes on without; the next refill tries again.
+  void refill() {
+    if (!memory_) memory_.reset(new (std::nothrow) std::byte[reserveSize]);
+  }
+  void release() { memory_.reset(); }
+
+ private:
+  static constexpr size_t reserveSize = 256 * 1024;
+  std::unique_ptr<std::byte[]> memory_;
+};
 
 // "--pipe <handle> --parent <handle>": the inherited pipe end and a handle to the library's
 // process, both decimal.
@@ -62,18 +91,44 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A reply that says what the request came to and nothing else.
+workermessage::Writer statusReply(Status status) {
+  workermessage::Writer out(Type::reply);
+  out.integer(Field::status, static_cast<int64_t>(status));
+  return out;
+}
+
 workermessage::Writer serve(workermessage::Type type, const workermessage::Message& request) {
   switch (type) {
     case Type::load: return workerrequests::load(request);
     case Type::run: return workerrequests::run(request);
     case Type::restore: return workerrequests::restore(request);
     case Type::unload: return workerrequests::unload(request);
-    default: {
-      workermessage::Writer out(Type::reply);
-      out.integer(Field::status, static_cast<int64_t>(workermessage::Status::malformed));
-      return out;
-    }
+    default: return statusReply(Status::malformed);
   }
+}
+
+// The reply to one request. It owns its bytes: the payload is not needed after this.
+workermessage::Writer replyTo(Type type, const std::vector<std::byte>& payload) {
+  workermessage::Message request;
+  if (!request.parse(payload)) return statusReply(Status::malformed);
+  return serve(type, request);
+}
+
+// Serves one request and sends its reply; false when the reply could not be sent.
+bool answer(WorkerChannel* channel, Type type, std::vector<std::byte>* payload,
+            ReplyReserve* reserve) {
+  try {
+    const workermessage::Writer reply = replyTo(type, *payload);
+    // Before the send, which needs room for the whole message once more.
+    trimPayload(payload, keptPayloadSize);
+    return channel->send(reply);
+  } catch (const std::bad_alloc&) {
+    // Answered below, with the request's fields and any unsent reply already freed.
+  }
+  trimPayload(payload, 0);
+  reserve->release();
+  return channel->send(statusReply(Status::outOfMemory));
 }
 
 }  // namespace
@@ -99,25 +154,12 @@
       .integer(Field::processId, static_cast<int64_t>(GetCurrentProcessId()));
   if (!channel.send(hello)) return 4;
 
+  ReplyReserve reserve;
   workermessage::Header header;
   std::vector<std::byte> payload;
   while (channel.receive(&header, &payload)) {
-    workermessage::Message request;
-    bool sent = false;
-    try {
-      if (request.parse(payload)) {
-        sent = channel.send(serve(header.type, request));
-      } else {
-        workermessage::Writer out(Type::reply);
-        out.integer(Field::status, static_cast<int64_t>(workermessage::Status::malformed));
-        sent = channel.send(out);
-      }
-    } catch (const std::bad_alloc&) {
-      workermessage::Writer out(Type::reply);
-      out.integer(Field::status, static_cast<int64_t>(workermessage::Status::outOfMemory));
-      sent = channel.send(out);
-    }
-    if (!sent) break;
+    if (!answer(&channel, header.type, &payload, &reserve)) break;
+    reserve.refill();
   }
   return 0;
 }
